The transfer spells out its two modes, with transaction ids and without, further than they really differ. When a reply comes in, judging it, settling the request and failing the try are written once for each mode, so a change to how a verdict is acted on has to be made twice and can drift apart. Choosing the starting window likewise has separate branches that give the same answer. State each of these once, and keep apart only what truly depends on the mode. Results, events, trace notes and retries must stay exactly as they are.

`Consider` takes one whole frame and decides what it means for the requests in flight. It is split on `m_ids` from top to bottom. The branch with ids finds the slot whose transaction id matches, calls `m_plan.Judge`, settles on a good verdict and otherwise calls `TryFailed`. The branch without ids checks that its single request is really out, and then goes through the same judge, settle and fail sequence again with slightly different spelling.

The two modes differ in how a frame is paired with a request, and in two small consequences of that. With ids, a good reply may let an automatic window grow. Without ids, a reply that is not good may still be recognisable as the answer to an earlier request, which `AnswersEarlier` reports, and it is then set aside instead of costing a try. Everything else after the pairing is the same, so a maintainer who changes how a verdict is handled has to find both copies and keep them equal.

I want `Consider` to have two stages. The first finds the slot the frame may answer, and this is where the `m_ids` split belongs, because the early returns and their notes differ there. The second judges that slot and acts on the verdict for both modes. An iterator declared ahead of the split carries the result from the first stage to the second. With ids it comes from the existing `std::find_if`, and without ids it is `m_slots.begin()`, taken only after the check that a request is out and sent.

I considered going further and folding the pairing into one search as well, with a predicate that ignores the transaction id when there are no ids. That would save a few more lines, but the two modes have different reasons for setting a frame aside and different notes for the trace, and with ids an unmatched frame can also call `Fallback`. Those differences would come back as conditions inside the merged search. A new private member function for the second stage would also work, but it needs a declaration in the header, and the function is short enough without it.

Two details need care in the shared stage. The request's index has to be read before the slot is erased, because `Settle` needs it afterwards; the present branches both do this, and the new code reads it once before judging. Without ids, the good path calls `m_slots.clear()` today, while the shared path erases only the matched slot. These are equivalent because that mode keeps one request out, as its own comment says and as the starting limit of 1 in `ResetWindow` provides for.

The mode-specific consequences keep an explicit `m_ids` condition. Window growth is reached only with ids today, so the shared code tests `m_ids` before `m_options.autoWindow`; otherwise a transfer built with `autoWindow` set but no ids could start to raise `m_limit`. In the same way `AnswersEarlier` is asked only without ids, which is what the `RequestPlan` interface documents. It still comes after `Judge` and only when the verdict is not good, so a plan sees its calls in the same order.

Take a transfer without ids whose request 3 is out and sent, and a good echo arrives. Today `Judge` is called for index 3, `m_slots` is cleared and `Settle(3, verdict)` runs. In the new code the slot is `m_slots.begin()`, its index is 3, erasing it empties `m_slots`, and the same `Settle` call follows. If the frame is instead a late echo of an earlier request, and the plan recognises it as such, both forms write the note about a late reply and return with request 3 still out.

Now take a transfer with ids where requests 4 and 5 are out with transaction ids 9 and 10, and the reply with id 10 is judged wrong. Today `at` is 1 and `TryFailed(1, verdict, now)` is called. In the new code the iterator is one past `m_slots.begin()`, so the computed position is again 1, and request 4 is left alone. With a good verdict, only the slot of request 5 is erased in either form.

`ResetWindow` has the same habit on a smaller scale: the branch without ids and the branch for an automatic window both set `m_limit` to 1, and only a window set by the operator with ids is clamped. One condition says this directly. With ids, `window` at 4 and `autoWindow` off, the limit is 4 before and after; with `autoWindow` on, or with no ids, it is 1 before and after.

No caller has to change, since the signatures and the events stay as they are. A test should pin both modes with a scripted plan and an observer that records events: a good reply, a wrong reply with a retry left, and two requests in flight answered in reverse order. It should also check that a late reply without ids costs no try, that `AnswersEarlier` is not consulted with ids, and that `autoWindow` without ids keeps one request in flight.

@@ -66,13 +66,10 @@
 
 void Transfer::ResetWindow() {
     m_fellBack = false;
-    if (!m_ids) {
-        m_limit = 1;
-    } else if (m_options.autoWindow) {
-        m_limit = 1;
-    } else {
-        m_limit = std::clamp(m_options.window, 1, kMaxWindow);
-    }
+    // One request at a time without ids, and at the start of a window that
+    // grows; a window the operator set holds from the start.
+    const bool setWindow = m_ids && !m_options.autoWindow;
+    m_limit = setWindow ? std::clamp(m_options.window, 1, kMaxWindow) : 1;
 }
 
 void Transfer::Note(const std::string& text) {
@@ -295,6 +292,9 @@
 }
 
 void Transfer::Consider(std::span<const std::uint8_t> frame, bool old, TimePoint now) {
+    // First the request this frame may answer: only finding it depends on
+    // whether the requests carry ids. Then the verdict on it.
+    auto slot = m_slots.end();
     if (m_ids) {
         if (old) {
             // Drained before this transfer's first request: an earlier
@@ -303,7 +303,7 @@
             return;
         }
         const std::uint16_t transaction = modbus::TransactionOf(frame.data());
-        const auto slot = std::find_if(m_slots.begin(), m_slots.end(), [&](const Slot& s) {
+        slot = std::find_if(m_slots.begin(), m_slots.end(), [&](const Slot& s) {
             return s.sent && s.transaction == transaction;
         });
         if (slot == m_slots.end()) {
@@ -318,39 +318,30 @@
             Fallback(Outcome::kWrong);
             return;
         }
-        const std::size_t at = static_cast<std::size_t>(slot - m_slots.begin());
-        const Result verdict = m_plan.Judge(slot->index, {slot->frame, slot->size}, frame);
-        if (verdict.Good()) {
-            const std::size_t index = slot->index;
-            m_slots.erase(slot);
-            Settle(index, verdict);
-            if (m_options.autoWindow && !m_fellBack && m_limit < kMaxWindow) {
-                ++m_limit;
-            }
+    } else {
+        // Without ids: one request out, and only what came after it can answer it.
+        if (old || m_slots.empty() || !m_slots.front().sent) {
+            Note("set aside: arrived before the request out");
             return;
         }
-        TryFailed(at, verdict, now);
-        return;
-    }
-    // Without ids: one request out, and only what came after it can answer it.
-    if (old || m_slots.empty() || !m_slots.front().sent) {
-        Note("set aside: arrived before the request out");
-        return;
-    }
-    Slot& slot = m_slots.front();
-    const std::span<const std::uint8_t> request{slot.frame, slot.size};
-    const Result verdict = m_plan.Judge(slot.index, request, frame);
+        slot = m_slots.begin();
+    }
+    const std::size_t index = slot->index;
+    const std::span<const std::uint8_t> request{slot->frame, slot->size};
+    const Result verdict = m_plan.Judge(index, request, frame);
     if (verdict.Good()) {
-        const std::size_t index = slot.index;
-        m_slots.clear();
+        m_slots.erase(slot);
         Settle(index, verdict);
-        return;
-    }
-    if (m_plan.AnswersEarlier(request, frame)) {
+        if (m_ids && m_options.autoWindow && !m_fellBack && m_limit < kMaxWindow) {
+            ++m_limit;
+        }
+        return;
+    }
+    if (!m_ids && m_plan.AnswersEarlier(request, frame)) {
         Note("set aside: a late reply to an earlier request");
         return;
     }
-    TryFailed(0, verdict, now);
+    TryFailed(static_cast<std::size_t>(slot - m_slots.begin()), verdict, now);
 }
 
 void Transfer::TryFailed(std::size_t at, Result why, TimePoint now) {
